The cross modulation step is hard to follow. Its FM and ring settings are written out inside one long switch, the stored positions of zero octaves and zero semitones are repeated as bare numbers in several statements, and the sync, FM and motion steps each spell out the same drawing of a route depth. Tidy these steps so that FM and ring can each be read alone, the zero positions are stated once, and those three steps draw their routes the same way. A seed must still give the same sound, so draws, their order and the written values stay as they are.

The part of this code that I find hardest to read is the switch in cross_mod. The none and with_sync cases take one line each, but the fm and ring cases hold complete recipes: wave choices, an interval table, a fine tuning, levels and, for FM, a matrix route. To check one kind of cross modulation, I have to read inside a function that also picks between the kinds. I want that switch to do nothing except dispatch.

The second problem is the way intervals are stored. The octave rows hold positions with zero at 4, and the coarse rows hold positions with zero at 7. Those numbers appear in osc2_interval, again in sync for oscillator 1, and the octave one a third time as 4.0f in osc1_octave_offset. Only osc2_interval has a comment that says what they mean. In sync, a reader sees plus 4 and plus 7 and has to remember the explanation from another function.

The third problem is repetition in the routes. The motion loop takes lerp between a minimum and a maximum at jitter(amount), then calls slot with no scale source. Both branches in sync do the same with literal ranges, and so does the last step of the FM case. The only addition in motion is that a row whose flip is 1 may have its depth negated. A Route already carries all of these fields, so the sync and FM routes can be written as Route values.

The constraint that decides everything else is reproducibility. A seed typed back in has to give the same sound, so I can change neither the number of generator steps, nor their order, nor the float arithmetic. For this reason I treat the work as a rewrite of structure. I do not rebalance a weight or adjust a range on the way, even where a different number might sound better, because that changes the sound of existing seeds.

For the positions I add OCTAVE_ZERO and COARSE_ZERO, with the comment from osc2_interval beside them, and two small functions, octave_row and coarse_row. Each adds the zero position to its argument and casts the sum to std::int8_t before it becomes a float, which is the same conversion that sync and osc2_interval do now. They take int, so o + jump.octaves reaches octave_row without a narrowing in between. The subtraction in osc1_octave_offset uses the same constant, so reading and writing an octave cannot drift apart.

A concrete case for sync: with oscillator 1's octave row at 3, osc1_octave_offset gives -1, and oscillator 2 gets octave row 3 and coarse row 7. If the pick returns the jump of 1 octave and 7 semitones, the present lines store -1 + 1 + 4 = 4 and 7 + 7 = 14 for oscillator 1. With the new functions, octave_row(0) is 4 and coarse_row(7) is 14. The fine value passed for oscillator 2 is still 0.

For the routes I add draw_route, which takes a Sound, a Route and the amount. It draws the jitter first, computes the depth, draws the sign only when flip is 1, and then calls slot. That is exactly the order in the motion loop. The sync and FM routes are given flip 0, so the && stops before chance and no extra generator step happens. This matters, because one additional draw there would shift every draw after it.

In sync I choose the Route from lfo and pass it to draw_route. Suppose jitter(amount) returns 0.5 and lfo is false. The present code computes 0.5 times the width of 0.12 to 0.4, plus 0.12, which is about 0.26, and sends it from Env1 to CrossModSweep with the linear curve. The new lines do the same lerp with the same float constants held in the Route. With lfo true the source is Lfo2 and the depth is about 0.1. The early return for octave jumps stays before the jitter draw.

The FM and ring bodies become two file-local functions, fm_pair and ring_pair. I considered private member functions, but those need a declaration in the class, and the header does not have to change for a matter of internal layout. Free functions work because at, u, chance, pick, uniform and osc2_interval can all be reached through a Sound reference. The one thing out of their reach is osc1_octave_offset, which is private. So cross_mod calls it and passes the result in as octave.

Passing the octave in moves the moment when it is read. In the FM case it is read today after the wave draws, and in the ring case after the type is written. Neither step writes OSC1_OCTAVE, and osc1_octave_offset draws nothing, so reading it first gives the same number. For example, with octave row 4 the offset is 0, and an FM jump of 2 octaves and 0 semitones stores 6 and 7 for oscillator 2, before and after. The cast of octave + jump.octaves to std::int8_t also stays.

I also consider moving the three interval lists into named tables at the top. I decide against it, because each list is used once and its weights make most sense next to the step that uses them. With fm_pair and ring_pair separate, each list already sits in a short function. The same reasoning keeps the wave thresholds, such as 3.0f * u1 < 2.0f, in the form they have: rewriting them as a call to chance could round differently at the boundary.

The extra_route step also ends in a slot call without a scale source, but I leave it alone. Its depth comes from fresh rather than from the amount, and its sign follows the range alone. If I sent it through draw_route, rows with flip set would start to draw a sign, and the depth would follow a different number. The two steps look alike in their last line only, so sharing code between them would need a switch for the difference.

Nothing changes for callers. The bass and lead recipes call cross_mod with three weights, a flag and an amount, the effect recipes call sync directly, and motion takes the same list of rows. All of these signatures stay as they are. In motion, the removal of the chosen entry from the pool still comes before the depth draw, so the index draws and depth draws alternate as they do now.

What a test should pin down is equality for a fixed generator state. Running cross_mod with weights that force each kind, then comparing the values and the generator's next output, covers both the stored rows and the number of draws. I want sync checked with lfo true and false, and motion checked with a row whose flip is 1 next to one whose flip is 0. A wrong flip in one of the new Route values shows up there as a shifted next output, even if the depth happens to look right.

@@ -17,6 +17,26 @@
 #include "qel7t/params.h"
 
 namespace qel7t::random {
+
+namespace {
+
+// Octave and coarse rows store positions, with zero at 4 for octaves and 7 for semitones: an
+// interval of 1 and -3 is stored as 5 and 4.
+constexpr int OCTAVE_ZERO = 4;
+constexpr int COARSE_ZERO = 7;
+
+float octave_row(int octaves) { return static_cast<std::int8_t>(octaves + OCTAVE_ZERO); }
+float coarse_row(int semitones) { return static_cast<std::int8_t>(semitones + COARSE_ZERO); }
+
+// Fills the next slot with `r`: its depth is drawn around `amount` within the range, then its sign,
+// which costs a draw only when the row's flip is 1.
+void draw_route(Sound& s, const Route& r, float amount) {
+  float depth = lerp(r.min, r.max, s.jitter(amount));
+  if (r.flip == 1 && s.chance(0.5f)) depth = -depth;
+  s.slot(r.source, r.dest, r.curve, ModSource::None, depth);
+}
+
+}  // namespace
 
 std::uint32_t nearest_within(float v, float lo, float hi) {
   // The constant sits just under one half so that the largest float below 0.5 stays at 0: adding a
@@ -92,11 +112,9 @@
   slot(r.source, r.dest, r.curve, ModSource::None, depth);
 }
 
-// Both rows store positions, with zero at 4 for octaves and 7 for semitones: an interval of 1 and
-// -3 is stored as 5 and 4.
 void Sound::osc2_interval(std::int8_t octaves, std::int8_t semitones, float fine) {
-  at(id::OSC2_OCTAVE) = static_cast<std::int8_t>(octaves + 4);
-  at(id::OSC2_COARSE) = static_cast<std::int8_t>(semitones + 7);
+  at(id::OSC2_OCTAVE) = octave_row(octaves);
+  at(id::OSC2_COARSE) = coarse_row(semitones);
   at(id::OSC2_FINE) = fine;
 }
 
@@ -116,8 +134,42 @@
   slot_depth(n) = std::fmin(1.0f, std::fmax(-1.0f, depth));
 }
 
+namespace {
+
+// The FM and ring kinds of cross_mod(). Both place oscillator 2 relative to `octave`, the octave
+// offset of oscillator 1. A seed's sound depends on the order of the draws.
+void fm_pair(Sound& s, std::int8_t octave, float amount) {
+  s.at(id::CROSS_MOD_TYPE) = label::FM;
+  if (s.chance(0.5f)) {
+    const float u1 = s.u();
+    s.at(id::OSC1_WAVE) = 3.0f * u1 < 2.0f ? label::SINE : label::TRIANGLE;
+    const float u2 = s.u();
+    s.at(id::OSC2_WAVE) = 4.0f * u2 < 3.0f ? label::SINE : label::TRIANGLE;
+  }
+  const Interval jump =
+      s.pick<Interval>({{{0, 0}, 3}, {{1, 0}, 3}, {{1, 7}, 1}, {{2, 0}, 1}, {{-1, 0}, 1}});
+  const float fine = s.chance(0.3f) ? s.uniform(-4.0f, 4.0f) : 0.0f;
+  s.osc2_interval(static_cast<std::int8_t>(octave + jump.octaves), jump.semitones, fine);
+  s.at(id::OSC2_LEVEL) = 0.0f;
+  s.at(id::CROSS_MOD_AMOUNT) = lerp(0.03f, 0.25f, s.jitter(amount));
+  if (s.chance(0.7f))
+    draw_route(s, {0.03f, 0.1f, curve::LIN, ModDest::CrossModAmt, ModSource::Env1, 0}, amount);
+}
+
+void ring_pair(Sound& s, std::int8_t octave) {
+  const float u1 = s.u();
+  s.at(id::CROSS_MOD_TYPE) = 2.0f * u1 < 1.0f ? label::RING_1 : label::RING_2;
+  const Interval jump = s.pick<Interval>({{{0, 7}, 1}, {{1, 0}, 2}, {{1, 7}, 1}});
+  const float fine = s.uniform(-3.0f, 3.0f);
+  s.osc2_interval(static_cast<std::int8_t>(octave + jump.octaves), jump.semitones, fine);
+  s.at(id::OSC1_LEVEL) = 1.0f;
+  s.at(id::OSC2_LEVEL) = s.uniform(0.2f, 0.45f);
+}
+
+}  // namespace
+
 std::int8_t Sound::osc1_octave_offset() {
-  const float o = std::fmin(std::fmax(at(id::OSC1_OCTAVE) - 4.0f, -128.0f), 127.0f);
+  const float o = std::fmin(std::fmax(at(id::OSC1_OCTAVE) - OCTAVE_ZERO, -128.0f), 127.0f);
   return static_cast<std::int8_t>(o);
 }
 
@@ -129,17 +181,15 @@
   osc2_interval(o, 0, 0.0f);
   const Interval jump = pick<Interval>(
       {{{0, 5}, 1}, {{0, 7}, 2}, {{1, -3}, 1}, {{1, 0}, 3}, {{1, 4}, 1}, {{1, 7}, 1}});
-  at(id::OSC1_OCTAVE) = static_cast<std::int8_t>(o + jump.octaves + 4);
-  at(id::OSC1_COARSE) = static_cast<std::int8_t>(jump.semitones + 7);
+  at(id::OSC1_OCTAVE) = octave_row(o + jump.octaves);
+  at(id::OSC1_COARSE) = coarse_row(jump.semitones);
   at(id::OSC1_LEVEL) = uniform(0.7f, 0.9f);
   at(id::OSC2_LEVEL) = times_u(0.2f);
   if (jump.octaves != 0 && !chance(0.8f)) return;
-  const float j = jitter(amount);
-  if (lfo) {
-    slot(ModSource::Lfo2, ModDest::CrossModSweep, curve::LIN, ModSource::None, lerp(0.05f, 0.15f, j));
-  } else {
-    slot(ModSource::Env1, ModDest::CrossModSweep, curve::LIN, ModSource::None, lerp(0.12f, 0.4f, j));
-  }
+  const Route sweep =
+      lfo ? Route{0.05f, 0.15f, curve::LIN, ModDest::CrossModSweep, ModSource::Lfo2, 0}
+          : Route{0.12f, 0.4f, curve::LIN, ModDest::CrossModSweep, ModSource::Env1, 0};
+  draw_route(*this, sweep, amount);
 }
 
 void Sound::cross_mod(float a, float b, float c, bool lfo, float amount) {
@@ -154,35 +204,8 @@
   switch (kind) {
     case none: return;
     case with_sync: sync(lfo, amount); return;
-    case fm: {
-      at(id::CROSS_MOD_TYPE) = label::FM;
-      if (chance(0.5f)) {
-        const float u1 = u();
-        at(id::OSC1_WAVE) = 3.0f * u1 < 2.0f ? label::SINE : label::TRIANGLE;
-        const float u2 = u();
-        at(id::OSC2_WAVE) = 4.0f * u2 < 3.0f ? label::SINE : label::TRIANGLE;
-      }
-      const std::int8_t o = osc1_octave_offset();
-      const Interval jump =
-          pick<Interval>({{{0, 0}, 3}, {{1, 0}, 3}, {{1, 7}, 1}, {{2, 0}, 1}, {{-1, 0}, 1}});
-      const float fine = chance(0.3f) ? uniform(-4.0f, 4.0f) : 0.0f;
-      osc2_interval(static_cast<std::int8_t>(o + jump.octaves), jump.semitones, fine);
-      at(id::OSC2_LEVEL) = 0.0f;
-      at(id::CROSS_MOD_AMOUNT) = lerp(0.03f, 0.25f, jitter(amount));
-      if (chance(0.7f)) slot(ModSource::Env1, ModDest::CrossModAmt, curve::LIN, ModSource::None, lerp(0.03f, 0.1f, jitter(amount)));
-      return;
-    }
-    case ring: {
-      const float u1 = u();
-      at(id::CROSS_MOD_TYPE) = 2.0f * u1 < 1.0f ? label::RING_1 : label::RING_2;
-      const std::int8_t o = osc1_octave_offset();
-      const Interval jump = pick<Interval>({{{0, 7}, 1}, {{1, 0}, 2}, {{1, 7}, 1}});
-      const float fine = uniform(-3.0f, 3.0f);
-      osc2_interval(static_cast<std::int8_t>(o + jump.octaves), jump.semitones, fine);
-      at(id::OSC1_LEVEL) = 1.0f;
-      at(id::OSC2_LEVEL) = uniform(0.2f, 0.45f);
-      return;
-    }
+    case fm: fm_pair(*this, osc1_octave_offset(), amount); return;
+    case ring: ring_pair(*this, osc1_octave_offset()); return;
   }
 }
 
@@ -213,9 +236,7 @@
     // routes is at most its starting size.
     pool[i] = pool[size - 1];
     --size;
-    float depth = lerp(r.min, r.max, jitter(amount));
-    if (r.flip == 1 && chance(0.5f)) depth = -depth;
-    slot(r.source, r.dest, r.curve, ModSource::None, depth);
+    draw_route(*this, r, amount);
   }
 }
 
